File names can take directories from environment variables, but a name that refers to an unset variable is refused outright. A script or saved name therefore works only where every variable in it has been set. I want the two usual shell forms inside braces: `${NAME:-text}`, giving the text when the variable is unset or empty, and `${NAME:+text}`, giving the text only when the variable is set and not empty. The text may itself contain variables, including further forms of this kind. Plain `$NAME` and `${NAME}` must behave as they do today, and a missing closing brace must still be refused.

TamoEnv turns a name into its expanded form in one pass over the characters. Ordinary characters are copied to `out`. A '$' starts a variable, whose name is collected in `var` and looked up with `getenv`. If the look-up finds nothing, the function sets `status` to 1, sets Tamoerr to TAMO_ENAME, reports the variable and returns null. There is no way to write a name that copes with a variable being absent.

That hurts most for names that are written once and used in many places. A script that reads from `${TAMODATA}/x.tam` fails on a machine where TAMODATA is not set, even if a sensible directory is known in advance. The same goes for an optional part of a name, such as a run tag in the middle of it. The caller has to build the name itself, although this code exists to do that work.

The shell syntax is the obvious notation, because `$NAME` and `${NAME}` already follow it. It does collide with one local habit, though. `kBracedNameChars` allows ':', '-', '+', '/' and '~' inside braces, so `${TAMODATA:-/tmp}` is already a well-formed reference today. It means the variable whose whole name is `TAMODATA:-/tmp`.

With TAMODATA unset, `${TAMODATA:-/tmp}/x.tam` currently scans the name `TAMODATA:-/tmp`, stops at the '}', finds no such variable and fails with "TamoEnv: no environment variable `TAMODATA:-/tmp'." With the new lines the result is `/tmp/x.tam` and `status` stays 0. With TAMODATA set to `/data`, the present lines fail in the same way, while the new ones give `/data/x.tam`.

An optional part shows the other present failure. For `wave${TAG:+-$TAG}.tam`, the scan collects `TAG:+-` and stops at the inner '$', which is not in the allowed set. It then reports "TamoEnv: no closing '}' in env. var. name." With the new lines and TAG set to `b`, the text `-$TAG` is expanded and the result is `wave-b.tam`. With TAG unset or empty, the result is `wave.tam`.

To keep existing names working, I look up the complete braced name first whenever the scan ends at '}'. If a variable with that odd name exists, its value is used just as it is now. Only when it does not exist do I search the name for ":-" or ":+". Such a reference was refused before, so the new meaning takes nothing away from a name that expands today.

The search for the operator starts at the second character, so there is always at least one character of variable name in front of it. `${:-x}` thus stays a reference to an unknown variable and is refused with the same message. The first operator wins, so in `${A:-x:+y}` the variable is `A` and the text is `x:+y`. A '$' with no name after it still gives an empty name, which is refused as before.

The text needs more freedom than a variable name, because it should hold other variables and characters such as spaces. I considered expanding it with a recursive call on a substring, but then the recursion depth would depend on the name a caller passes in. It would also mean finding the end of the text before expanding it. The existing loop can do the job if it knows how many texts are open, so I add the counter `openTexts` and leave `p` at the first character of the text. The loop then expands the text like the rest of the name, and a '}' that is met while a text is open closes it.

When the text is not wanted, it has to be passed over without being expanded. `skipText` moves to the matching '}', counting each "${" on the way so that nested references do not end it early. It returns the position of the brace rather than the position after it, so the loop closes a skipped text and a used one through the same branch. A consequence is that unknown variables inside an unused text do no harm, as in a shell: `${A:-$NOSUCH}` is fine when A has a value.

Both forms treat an empty variable like an unset one, which is what the colon means in a shell. Plain `${NAME}` must not pick up that rule, because today a variable that is set to an empty string simply expands to nothing. For this reason the test for an empty value matters only when `form` is set, and the existing `!value` check still decides the plain case.

A missing brace can now show up in two ways. If no operator is found and the scan does not stop at '}', `readReference` returns false and the present message is given at once. If an operator is found, the end of the name may arrive while a text is still open, so I check `openTexts` after the loop and refuse with the same message, status and error number. This holds whether the text was used or skipped, because the counter goes up in both cases. A '}' outside any open text remains an ordinary character.

The length check sits at the end of the loop body and looks at `out` after each step. Substituted text goes into `out` through the same branches, so it is held to the same 511 characters. Skipped text never reaches `out` and does not count towards the limit. An overlong text without a closing brace may be refused for its length first, but `status` is 1 and Tamoerr is TAMO_ENAME either way.

Two comments elsewhere deserve a sentence each. TamoPrsFN expands variables before it looks at a leading "~", so `${TAMODATA:-~/images}/x` reaches the home directory without further work. In TamoGetFN an unescaped blank ends the typed word, so a blank inside such a text has to be escaped at the prompt like any other. Tamopin and Tamopot are already called with names like `$TAMOTESTDIR/large.tam` and `${TAMOTESTDIR}/small.tam`, and those go through the plain form.

A test should pin both forms with the variable set, empty and unset, and a nested case such as `${A:-${B:-/tmp}}/x` with neither variable set, which gives `/tmp/x`. It should also cover an unknown variable inside a skipped text, an empty text as in `${A:-}`, and a missing brace with A set as well as unset. One more case should set a variable literally named `A:-b` and check that `${A:-b}` still returns its value. The existing expectation that opening `${TAMODATA/x` returns null continues to hold, since that name contains no operator and no closing brace.

@@ -1,5 +1,6 @@
-// File names: environment variables, "~" names, "-" for the standard streams,
-// names typed at a terminal; and reading or writing an image by name.
+// File names: environment variables (with texts to use when one is unset or
+// set), "~" names, "-" for the standard streams, names typed at a terminal;
+// and reading or writing an image by name.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // reaches 255, so a typed name keeps at most 254 characters.
 constexpr int kTypedName = 256;
 
-// Characters besides letters and digits that may appear between "${" and "}". An unbraced "$NAME"
-// takes only letters and digits.
+// Characters besides letters and digits that may appear in a variable's name between "${" and "}".
+// An unbraced "$NAME" takes only letters and digits. The text after ":-" or ":+" is not part of the
+// name and may hold any character; its first '}' that closes no inner "${" ends it.
 const char kBracedNameChars[] = "._/+=-_[]?~:*,%#";
 // Characters that may follow "~" as a user name; the first other character must be '/' or the end
 // of the name.
@@ -56,6 +58,59 @@
     return true;
 }
 
+// One variable reference of a name, as it is written.
+struct Reference {
+    std::string name;            // the variable's name; empty for a lone "$"
+    char form = '\0';            // '-' for "${NAME:-text}", '+' for "${NAME:+text}", else '\0'
+    const char *next = nullptr;  // the text when there is a form, else what follows the reference
+};
+
+// Reads the reference whose '$' stands just before `p`. False when a brace is opened and neither
+// closed after the name nor followed by a text; a text's own closing brace is left to the caller.
+bool readReference(const char *p, Reference *ref) {
+    const bool braced = *p == '{';
+    if (braced) ++p;
+    const char *start = p;
+    while (*p && (std::isalnum(static_cast<unsigned char>(*p)) ||
+                  (braced && std::strchr(kBracedNameChars, *p))))
+        ++p;
+    ref->name.assign(start, p);
+    ref->next = p;
+    if (!braced) return true;
+    const bool closed = *p == '}';
+    if (closed) {
+        ref->next = p + 1;
+        // ':', '-' and '+' are name characters too: a variable that really has the whole name
+        // comes before the reading as a name and a text.
+        if (std::getenv(ref->name.c_str())) return true;
+    }
+    // The first operator counts, and at least one character of name must precede it.
+    for (std::size_t i = 1; i + 1 < ref->name.size(); ++i) {
+        const char form = ref->name[i + 1];
+        if (ref->name[i] != ':' || (form != '-' && form != '+')) continue;
+        ref->form = form;
+        ref->next = start + i + 2;
+        ref->name.resize(i);
+        return true;
+    }
+    return closed;
+}
+
+// The '}' that ends the text starting at `p`, or the end of the name when it is missing. Inner
+// "${...}" are passed over whole.
+const char *skipText(const char *p) {
+    int inner = 0;
+    for (; *p; ++p) {
+        if (p[0] == '$' && p[1] == '{') {
+            ++inner;
+        } else if (*p == '}') {
+            if (inner == 0) break;
+            --inner;
+        }
+    }
+    return p;
+}
+
 bool isStandardStream(FILE *fp) {
     return fp == stdin || fp == stdout || fp == stderr;
 }
@@ -104,6 +159,11 @@
 // success, 1 for a bad or unknown variable or an overlong result, and 2 when memory runs out. For
 // example, "$HOME/x" with HOME=/u gives "/u/x". A lone "$" gives an empty variable name and is
 // refused.
+//
+// As in a shell, "${NAME:-text}" gives the text when NAME is unset or empty and its value
+// otherwise; "${NAME:+text}" gives the text when NAME is set and not empty and nothing otherwise.
+// The text is expanded in turn, but only when it is used: "${A:-$B}" needs no B while A has a
+// value.
 char *TamoEnv(const char *name, int *status) {
     tamo::DepthGuard depth;
     int ignored;
@@ -117,33 +177,36 @@
     }
     std::string out;
     char msg[kNameArea + 64];
+    int openTexts = 0;  // texts of "${NAME:-text}" and "${NAME:+text}" whose '}' is still to come
     for (const char *p = name; *p;) {
-        if (*p != '$') {
+        if (openTexts > 0 && *p == '}') {
+            --openTexts;
+            ++p;
+        } else if (*p != '$') {
             out += *p++;
         } else {
-            std::string var;
-            ++p;
-            if (*p == '{') {
-                ++p;
-                while (*p && (std::isalnum(static_cast<unsigned char>(*p)) ||
-                              std::strchr(kBracedNameChars, *p)))
-                    var += *p++;
-                if (*p != '}') {
-                    *status = 1;
-                    Tamoerr = TAMO_ENAME;
-                    Tamodie("TamoEnv: no closing '}' in env. var. name.");
-                    return nullptr;
-                }
-                ++p;
-            } else {
-                while (std::isalnum(static_cast<unsigned char>(*p))) var += *p++;
-            }
-            const char *value = var.empty() ? nullptr : std::getenv(var.c_str());
+            Reference ref;
+            if (!readReference(p + 1, &ref)) {
+                *status = 1;
+                Tamoerr = TAMO_ENAME;
+                Tamodie("TamoEnv: no closing '}' in env. var. name.");
+                return nullptr;
+            }
+            p = ref.next;
+            const char *value = ref.name.empty() ? nullptr : std::getenv(ref.name.c_str());
+            if (ref.form != '\0') {
+                // A text that is used is expanded by this loop like the rest of the name; one that
+                // is not used is skipped up to its '}'.
+                const bool filled = value && *value;
+                ++openTexts;
+                if (filled == (ref.form == '-')) p = skipText(p);
+                if (ref.form == '+' || !value) value = "";
+            }
             if (!value) {
                 *status = 1;
                 Tamoerr = TAMO_ENAME;
                 std::snprintf(msg, sizeof msg, "TamoEnv: no environment variable `%.*s'.",
-                              kNameArea, var.c_str());
+                              kNameArea, ref.name.c_str());
                 Tamodie(msg);
                 return nullptr;
             }
@@ -157,6 +220,13 @@
             return nullptr;
         }
     }
+    if (openTexts > 0) {
+        // The name ended inside a text, used or skipped.
+        *status = 1;
+        Tamoerr = TAMO_ENAME;
+        Tamodie("TamoEnv: no closing '}' in env. var. name.");
+        return nullptr;
+    }
     char *result = libraryCopy(out.data(), out.size());
     if (!result) {
         *status = 2;
@@ -167,8 +237,9 @@
     return result;
 }
 
-// Expands variables, then a leading "~" or "~user". The CArray frees the expanded text on every
-// path that does not release it.
+// Expands variables, then a leading "~" or "~user", which may also come from a variable or its
+// text: "${TAMODATA:-~/images}/x" reaches the home directory when TAMODATA is unset. The CArray
+// frees the expanded text on every path that does not release it.
 char *TamoPrsFN(const char *name, int *status) {
     tamo::DepthGuard depth;
     int ignored;
@@ -203,8 +274,9 @@
 }
 
 // Reads one word: leading blanks and control characters are skipped, and the first one after the
-// word ends it and is consumed. Escaped characters, spaces among them, are taken as they are. The
-// result is a fresh expanded copy, so the static buffer is not handed out.
+// word ends it and is consumed. Escaped characters, spaces among them, are taken as they are; a
+// space in the text of "${NAME:-text}" must be escaped too. The result is a fresh expanded copy, so
+// the static buffer is not handed out.
 char *TamoGetFN(const char *prompt, FILE *fp) {
     tamo::DepthGuard depth;
     static char buffer[kTypedName];
